The relative note field stays blank when several samples or instruments are selected, although the up and down buttons still shift the samples involved. With several instruments selected, a step can even fill in the current sample's note alone. While a sample is current, the field should show, as a grey hint, the lowest to highest note the buttons reach, and keep it current after each step.

ShowSample writes a note name into relNote only when one sample of one instrument is selected, and blanks the field in every other case. ShiftRelativeNote, however, writes to whatever SampleTargets answers, which can be many samples. With two selected samples at base notes 48 and 60, the user sees an empty field, presses up, gets 49 and 61 in the song, and still sees an empty field.

The refresh at the end of ShiftRelativeNote also disagrees with ShowSample. It tests only that fewer than two samples are selected and ignores the instruments. With two instruments and one sample row selected, ShowSample blanks the field, but a step then fills in the current sample's note as though it were the only one shifted. I make that refresh consider both selections, so a step over several instruments leads to the same display as ShowSample gives.

I show the range as the line edit's placeholder and keep its text empty. The text then still means the note of one particular sample, and code that reads it gets an empty string for a multiple selection, as ShowSample already arranges. Putting the range into the text would blur that. Showing just the current sample's note would be simpler, but it would hide that the other samples have different notes. The range comes from the same SampleTargets call that the step uses, so the hint describes the samples the buttons reach. For 48 and 60 the hint is the NoteIndexName of each joined by two dots, and after a step up it names 49 and 61. If the targets share one note, the hint is that single name.

A few edge cases matter. The step wraps within a byte, so targets at 255 and 48 become 0 and 49, and the range has to be recomputed from the samples instead of shifting its old ends. ShowSample also runs from the form's reaction to a sample change, which may come before the later targets are shifted, so ShiftRelativeNote has to refresh the hint itself once its loop is done. The selected rows come from the list widget, so I skip a row past the instrument's sample count. An empty set of targets gives an empty hint, and without a current sample ShowSample clears it. When no row is selected but a sample is current, ShowSample gives that sample's note as the hint, while a step still writes it as text, as it does now.

A test should select two samples with different notes, check that text() is empty and that placeholderText() names both ends, then step and check the new ends. It should also cover equal notes, the return to a single selection, where the text is filled and the placeholder is empty, and a step with two instruments selected. The width of the field still has to be checked, since two names need more room than one.

@@ -46,6 +46,23 @@
     for (int i = 0; i < song.InstrumentCount(); ++i)
         counts.push_back(song.Instruments(i)->SampleCount());
     return counts;
+}
+
+// The base notes of the targets, for the relative note field: the lowest and the highest name, or
+// one name when they are the same. Empty without targets.
+QString NoteSpan(const TSong& song, const std::vector<std::pair<int, int>>& targets) {
+    int low = 255, high = -1;
+    for (auto [i, s] : targets) {
+        const TInstrument* instrument = song.Instruments(i);
+        // Selected rows come from the list widget, so a row past the sample count is skipped.
+        if (s >= instrument->SampleCount()) continue;
+        const int note = instrument->Samples(s)->BaseNote();
+        low = std::min(low, note);
+        high = std::max(high, note);
+    }
+    if (high < 0) return QString();
+    if (low == high) return QString::fromStdString(NoteIndexName(low));
+    return QString::fromStdString(NoteIndexName(low) + ".." + NoteIndexName(high));
 }
 
 } // namespace
@@ -96,10 +113,16 @@
 void TInstForm::ShowSample() {
     TSample* sample = Sample();
     // The relative note is shown only when exactly one sample of exactly one instrument is
-    // selected; otherwise the field is blank.
+    // selected; otherwise the text is empty and a placeholder names the notes the buttons reach.
     const bool single = SelectedSamples().size() == 1 && SelectedInstruments().size() == 1;
     relNote->setText(sample && single ? QString::fromStdString(NoteIndexName(sample->BaseNote()))
                                       : QString());
+    QString span;
+    if (sample && !single) {
+        const TSong& song = *Project().Song();
+        span = NoteSpan(song, SampleTargets(Selection(), SampleCounts(song)));
+    }
+    relNote->setPlaceholderText(span);
     // Giving the editor its own sample again would end a drag it is in.
     if (!sample)
         sampleEditor->ClearSample();
@@ -214,14 +237,19 @@
 void TInstForm::ShiftRelativeNote(int delta) {
     TSong* song = Project().Song();
     if (!song) return;
-    for (auto [i, s] : SampleTargets(Selection(), SampleCounts(*song)))
+    const auto targets = SampleTargets(Selection(), SampleCounts(*song));
+    for (auto [i, s] : targets)
         SongEdit().EditSample(i, s, "Relative Note", [delta](TSample& sample) {
             sample.SetBaseNote((sample.BaseNote() + delta) & 0xFF);
         });
-    // The field is refreshed only when fewer than two samples are selected, matching when
-    // ShowSample fills it.
-    if (TSample* sample = Sample(); sample && SelectedSamples().size() < 2)
-        relNote->setText(QString::fromStdString(NoteIndexName(sample->BaseNote())));
+    // Refreshed after the last target is shifted: with several samples or instruments selected
+    // the placeholder names the new notes, else the text names the current sample's.
+    if (TSample* sample = Sample()) {
+        const bool several = SelectedSamples().size() > 1 || SelectedInstruments().size() > 1;
+        relNote->setText(several ? QString()
+                                 : QString::fromStdString(NoteIndexName(sample->BaseNote())));
+        relNote->setPlaceholderText(several ? NoteSpan(*song, targets) : QString());
+    }
 }
 
 // Returns when there is no sample, while ShowSample is loading the radio buttons, or when the
